The test for a missing PDF engine tries each PDF operation with one spelling of its label and with well-formed PDFs. Callers may write conversion targets and tool names in any letter case, and a user may pick a broken file while the engine is absent. Both situations should be covered: the answer must be the missing-support text, not a refusal of the label or a claim that the file is damaged. The broken file must stay as it was, with no output beside it. A failing check should also make clear which operation and source gave the wrong answer.

The test currently collects the outcome of each call in `errors`, as "ok" or the error text, and compares the whole vector with as many copies of `k_missing`. The calls cover four conversion targets, the page texts, the tools Split, Pages, Compress and Merge, opening a PDF and creating an empty one. Each label appears in one spelling, and the sources are `a.pdf` and `b.pdf`, both written by `write_fixture_pdf`. So the test only covers the case where everything but the engine is in order.

Two documented promises are therefore untested here. `convert_pdf_document` accepts its targets in any letter case, and `run_pdf_tool` accepts tool names in any ASCII case. In addition, `require_pdfium` is described as the first step of every PDF entry point, so the state of the source should not matter when the module could not be loaded. A regression that reads the file first could tell the user that the file is damaged, when the real remedy is to reinstall the program.

For the second promise I add a file named `damaged.pdf` that holds the plain text "not a PDF". With a working engine, opening it should probably give "Couldn't read damaged.pdf: file is damaged.", which is the wording declared for damaged files. Without the engine nobody can judge the content, so the only honest answer is `k_missing`. I prefer an existing file with bad content to a path that does not exist, because a nonexistent path would raise a different question about file errors.

Every operation that takes a source then runs once for `a` and once for `damaged`. In each round the conversions get the four present spellings plus "txt", "Docx", "png" and "jPg". The per-source tools get "Split", "Pages" and "Compress" plus "split", "PAGES" and "cOMPRESS", and Merge gets "Merge" and "MERGE" with `b` as its second source. Creating an empty document takes no source, so it stays outside the loop and is checked once.

Keeping the single vector would be possible, but it already reports poorly and would get worse. Suppose Split wrongly succeeds on `a.pdf`: today the comparison shows "ok" as the sixth of eleven texts, and the reader has to count through the calls to find the tool. With 18 answers per source that counting becomes tedious. I therefore compare each answer on its own, stream the target or tool into the message, and put the source's file name in a `SCOPED_TRACE`. The same failure then prints the checked expression, "Split" and "a.pdf".

Checking separately needs the "ok or error text" expression in many places, so it moves into a small template, `answer_of`, which takes any `Result<T>`. It keeps the present rule: a success becomes "ok", which can never equal `k_missing`, and a failure becomes its own text. No check gets weaker, because requiring each text to equal `k_missing` is the same condition as requiring the vector to equal a vector of copies. `EXPECT_EQ` also carries on after a failure, so one run still reports every wrong answer.

Two concrete inputs show the difference. For the target "txt" on `a.pdf`, the present lines make no call at all, whereas the new ones require "PDF support is missing. Reinstall Corvalind." For `damaged.pdf` with "Compress", the present lines again have no case, and the new ones require that same text and fail on a damaged-file message.

The checks at the end have to follow. The folder now starts with three files instead of two, so the expected entry count becomes 3; it remains an exact count and still catches any output or leftover partial file. I also compare the content of `damaged.pdf` with the text written at the start, next to the existing comparison for `a.pdf`, since Compress and the other tools now receive it as an input. The check that Merge with a single source answers "Merge needs two or more PDFs." stays as it is.

@@ -20,12 +20,22 @@
 
 constexpr const char* k_missing = "PDF support is missing. Reinstall Corvalind.";
 
+// What an operation answered: "ok", or its error text.
+template <class T>
+std::string answer_of(const Result<T>& result) {
+    return result ? "ok" : result.error();
+}
+
 TEST(MissingPdfEngineTest, EveryPdfOperationAnswersTheMissingSupportText) {
     ASSERT_NE(std::getenv("CORVALIND_PDFIUM_DIR"), nullptr);
     testing::TempDir dir;
     const fs::path a = testing::write_fixture_pdf(dir / "a.pdf", testing::numbered_pages(2));
     const fs::path b = testing::write_fixture_pdf(dir / "b.pdf", testing::numbered_pages(1));
     const std::string before = dir.read("a.pdf");
+    // Without the engine nobody can tell that this is no PDF, so no answer may call it damaged.
+    const std::string damaged_content = "not a PDF";
+    dir.write("damaged.pdf", damaged_content);
+    const fs::path damaged = dir / "damaged.pdf";
 
     EXPECT_FALSE(pdfium_load_state().ready);
     // The stub case must fail on its missing export, not on a missing file.
@@ -35,33 +45,29 @@
         EXPECT_NE(failure.find("missing export cvpdf_render_page"), std::string::npos) << failure;
     else
         EXPECT_NE(failure.find("not found at"), std::string::npos) << failure;
-    std::vector<std::string> errors;
-    for (const char* target : {"TXT", "DOCX", "PNG", "JPG"}) {
-        auto r = convert_pdf_document(a, target, nullptr);
-        errors.push_back(r ? "ok" : r.error());
+    // Targets and tools are named in any letter case.
+    for (const fs::path& source : {a, damaged}) {
+        SCOPED_TRACE(source.filename().string());
+        for (const char* target : {"TXT", "DOCX", "PNG", "JPG", "txt", "Docx", "png", "jPg"})
+            EXPECT_EQ(answer_of(convert_pdf_document(source, target, nullptr)), k_missing) << target;
+        EXPECT_EQ(answer_of(extract_pdf_page_texts(source)), k_missing);
+        for (const char* tool : {"Split", "Pages", "Compress", "split", "PAGES", "cOMPRESS"})
+            EXPECT_EQ(answer_of(run_pdf_tool(tool, {source}, dir.path(), json{{"range", "1"}})), k_missing) << tool;
+        for (const char* tool : {"Merge", "MERGE"})
+            EXPECT_EQ(answer_of(run_pdf_tool(tool, {source, b}, dir.path(), json::object())), k_missing) << tool;
+        EXPECT_EQ(answer_of(open_pdf_with_pdfium(source)), k_missing);
     }
-    auto texts = extract_pdf_page_texts(a);
-    errors.push_back(texts ? "ok" : texts.error());
-    for (const char* tool : {"Split", "Pages", "Compress"}) {
-        auto r = run_pdf_tool(tool, {a}, dir.path(), json{{"range", "1"}});
-        errors.push_back(r ? "ok" : r.error());
-    }
-    auto merged = run_pdf_tool("Merge", {a, b}, dir.path(), json::object());
-    errors.push_back(merged ? "ok" : merged.error());
-    auto opened = open_pdf_with_pdfium(a);
-    errors.push_back(opened ? "ok" : opened.error());
-    auto created = create_empty_pdf_document();
-    errors.push_back(created ? "ok" : created.error());
-    EXPECT_EQ(errors, std::vector<std::string>(errors.size(), k_missing));
+    EXPECT_EQ(answer_of(create_empty_pdf_document()), k_missing);
 
     // Merge counts its sources before it needs the engine.
     auto single = run_pdf_tool("Merge", {a}, dir.path(), json::object());
     ASSERT_FALSE(single);
     EXPECT_EQ(single.error(), "Merge needs two or more PDFs.");
 
-    // Nothing was written and the input is untouched.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Nothing was written beside the three sources, and both looped-over inputs are untouched.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
     EXPECT_EQ(dir.read("a.pdf"), before);
+    EXPECT_EQ(dir.read("damaged.pdf"), damaged_content);
 }
 
 }  // namespace
